The link dialog gives no sign of what Add will put into the document. The protocol, address, name, target, picture and <BR> settings are joined into a tag that can first be seen once it stands in the text. A leftover protocol in front of a relative path, for instance, is only noticed afterwards.

Show the resulting tag in the dialog, read-only, from the moment the dialog opens and after every change of a box. It must match what Add would insert, apart from the line break that ends a link with <BR>. The Tab order and the inserted markup stay as they are.

At present cmdAdd_Click is where the boxes become markup. It fills a LinkFields from cmbProtocol, txtURL, txtName, cmbTarget, txtPicture, chkPicture and chkBR, and passes what BuildLinkTag returns straight to InsertAtCursor. The dialog shows seven separate inputs and never their combination, so the first look at the tag comes after the document has changed.

That matters because the parts interact. The protocol is put directly in front of the address, and chkPicture decides whether the name or the picture stands inside the anchor. With "http://" in cmbProtocol, "docs/a.htm" in txtURL, "Guide" in txtName and "_blank" in cmbTarget, Add inserts <A HREF="http://docs/a.htm" TARGET="_blank">Guide</A>. The user meant a relative path, but nothing in the dialog shows the two pieces joined. With a preview, that same string stands in the dialog before Add is pressed, and clearing the protocol visibly turns the HREF into "docs/a.htm".

I considered correcting such combinations automatically, for example by dropping the protocol when the address looks relative. That means guessing, because "docs/a.htm" after "http://" could also be a host named docs. It would also change what Add inserts for input it accepts today. Showing the result leaves the decision with the user and covers the target, the picture and the line break as well.

The preview is only worth having if it cannot drift from the insertion. I therefore move the gathering of the boxes out of cmdAdd_Click into one function, readBoxes, which both Add and the preview call before BuildLinkTag. It can be a free function in an anonymous namespace, because the widgets are public members of frmLink, so the class declaration needs nothing new. The remark about currentText being the edit text moves along with the code it explains, and the description at the top of the file has to name the new arrangement.

For the widget I prefer a read-only QLineEdit to a QLabel. A label would either widen the dialog for a long address or need wrapping, and it might interpret the markup as rich text, which is exactly wrong for showing a tag. A line edit shows plain characters, keeps its size and lets the user select and copy the tag. After each setText I put the cursor back at position 0, since otherwise a long tag would be scrolled to its end and hide the HREF.

Keyboard use needs some care. The dialog sets an explicit Tab chain, and a further stop that accepts no input would slow down someone adding several links in a row. Qt::ClickFocus keeps the preview out of Tab movement while the mouse can still select in it. Its caption comes from buddyLabel, as for the other captioned boxes, so the field is also named to assistive technology.

The updates hang on the signals of the inputs: textChanged of the three line edits, editTextChanged of the two combo boxes and toggled of the two check boxes. I use textChanged rather than textEdited because a box can also be filled by code, such as a path chosen through a Browse button or a later call of Form_Load. For the combo boxes editTextChanged is the right signal, since they are editable and a typed protocol or target counts as much as one picked from the list.

The connections belong after the constructor's call of Form_Load, followed by one direct call of the update. If they were made earlier, each box that Form_Load fills would rebuild the tag for a half-filled dialog, and a prefill that changes no box would raise no signal at all. One call at that point shows the finished starting state in either case.

The line break needs one small exception. With chkBR checked, BuildLinkTag puts <BR> and CR LF behind the link. In a single-line box the CR LF has no useful appearance, so the preview trims the ends of the string. For the example above with chkBR checked, the preview ends in </A><BR>, while Add still inserts the untrimmed string with its CR LF. I do not use simplified for this, because it would also collapse repeated blanks inside the name and so misrepresent the tag. With empty boxes the preview simply shows the bare anchor that Add would insert, which is honest about what the button does.

A test should open the dialog, find txtPreview and compare it with the trimmed result of BuildLinkTag for the prefilled fields. It should then change each of the seven inputs in turn, including a target typed by hand and chkPicture switched on and off again, and make the same comparison every time. One case should press Add with chkBR checked and check that the document receives the CR LF that the preview leaves out. A last check should confirm that Tab goes from chkBR to cmdAdd without stopping at the preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the link dialog and turns its boxes into an anchor inserted into a document. The
  * constructor lays out the widgets, syncs the picture controls and prefills protocol, address and
- * name from the current document's selection through Form_Load. cmdAdd_Click gathers every box
- * into a LinkFields and inserts what BuildLinkTag makes of it. The receiving document is decided
+ * name from the current document's selection through Form_Load. readBoxes gathers every box into
+ * a LinkFields; the preview shows what BuildLinkTag makes of it after every change of a box, and
+ * cmdAdd_Click inserts the same. The receiving document is decided
  * at each Add by targetDocument: either the current one, or the one pinned by keepTargetDocument
  * and held in a QPointer, so a closed pinned document means no insertion.
  */
@@ -27,6 +28,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every box of the dialog as BuildLinkTag takes it. Add and the preview both read the boxes
+// here, so the tag shown is the tag inserted.
+LinkFields readBoxes(const frmLink& dialog) {
+    LinkFields fields;
+    // currentText of an editable combo is its edit text, so a typed protocol or target is used
+    // even when it is not in the list.
+    fields.protocol = dialog.cmbProtocol->currentText();
+    fields.url = dialog.txtURL->text();
+    fields.name = dialog.txtName->text();
+    fields.target = dialog.cmbTarget->currentText();
+    fields.picture = dialog.txtPicture->text();
+    fields.usePicture = dialog.chkPicture->isChecked();
+    fields.lineBreak = dialog.chkBR->isChecked();
+    return fields;
+}
+
+} // namespace
 
 frmLink::frmLink(DocumentHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmLink"));
@@ -65,6 +86,12 @@
     chkBR = new QCheckBox(QStringLiteral("<BR>"), this);
     chkBR->setObjectName(QStringLiteral("chkBR"));
     chkBR->setToolTip(tr("Add <BR> after the link"));
+    // A line edit rather than a label: a long tag scrolls in it instead of widening the dialog,
+    // and it can be selected and copied. Tab passes it by, since nothing is entered there.
+    auto* txtPreview = box("txtPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    txtPreview->setToolTip(tr("The tag that Add inserts"));
     const auto button = [this](const char* name, const char* caption) {
         auto* push = new QPushButton(tr(caption), this);
         push->setObjectName(QLatin1String(name));
@@ -93,6 +120,8 @@
     grid->addWidget(txtPicture, 3, 1);
     grid->addWidget(cmdBrowsePic, 3, 2);
     grid->addWidget(chkBR, 4, 0);
+    grid->addWidget(buddyLabel(txtPreview, tr("Preview:")), 5, 0);
+    grid->addWidget(txtPreview, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
@@ -113,6 +142,20 @@
     // disables the picture box and its Browse button and leaves the name box enabled.
     chkPicture_Click();
     Form_Load();
+
+    const auto showPreview = [this, txtPreview] {
+        // Trimmed of the CR LF behind "<BR>", which a single line cannot show.
+        txtPreview->setText(BuildLinkTag(readBoxes(*this)).trimmed());
+        txtPreview->setCursorPosition(0); // a long tag is shown from its start
+    };
+    for (QLineEdit* edit : {txtURL, txtName, txtPicture})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox* list : {cmbProtocol, cmbTarget})
+        connect(list, &QComboBox::editTextChanged, this, showPreview);
+    for (QCheckBox* check : {chkPicture, chkBR})
+        connect(check, &QCheckBox::toggled, this, showPreview);
+    // Once by hand for the prefilled boxes; from here on the signals keep it up to date.
+    showPreview();
     cmbProtocol->setFocus();
 }
 
@@ -157,18 +200,8 @@
     EditableDocument* document = targetDocument();
     if (!document)
         return;
-    LinkFields fields;
-    // currentText of an editable combo is its edit text, so a typed protocol or target is used
-    // even when it is not in the list.
-    fields.protocol = cmbProtocol->currentText();
-    fields.url = txtURL->text();
-    fields.name = txtName->text();
-    fields.target = cmbTarget->currentText();
-    fields.picture = txtPicture->text();
-    fields.usePicture = chkPicture->isChecked();
-    fields.lineBreak = chkBR->isChecked();
     // The dialog stays open afterwards, so several links can be added in a row.
-    document->InsertAtCursor(BuildLinkTag(fields));
+    document->InsertAtCursor(BuildLinkTag(readBoxes(*this)));
 }
 
 void frmLink::cmdClose_Click() {
